On the details screen of a slider setting, the number beside the slider is only a display. Reaching an exact value, such as 144 for renderfps, takes careful dragging or many steps. Let users type the number there. Return, leaving the field or leaving the screen should store it and move the slider and stepper to it. A number outside the setting's range becomes the nearest allowed one. A field left empty gets the stored value back, and shows the allowed range while empty. A half-typed number should count before a click on the slider or stepper acts.

The bar for a slider setting has three controls that show one number: the slider, the stepper and fieldControls. Only the first two take input. The comment above showValue says so plainly: the field is for display, and values are stored from the controls, not from its text. In createSliderBar the field merely receives the stored text through setText. For renderfps, whose range is 1 to 240, that makes an exact target awkward, because the slider is coarse and the stepper moves by single steps.

The natural place to type is the field that already shows the number. I considered finer slider steps or a separate input dialog, but the first does not give direct entry and the second adds a control where one already stands. The settings list also edits numbers in line edits, so typing in a field is something that users of this program already know.

I do not know how the interface file draws the field. It may be disabled, read-only or without focus, since its role so far is display. So createSliderBar has to set all three properties itself through a small helper, allowTyping. It runs after the check that the range and the four controls exist, which means that a field without a working bar is not opened for typing by this code.

The first decision is when typed text counts. Following each keystroke would make the slider jump to 1, then 14, then 144 while the user types 144. It would also go wrong with Escape: the base class cancels the edit of a focused text field by restoring its former text, and the slider would then stay at the abandoned number. So the text counts once, on editingFinished, which QLineEdit emits for Return and for loss of focus.

That signal also arrives when nothing was typed, for instance when the user tabs through the field. Storing then would write to the settings for no reason. QLineEdit::isModified separates the cases, because typing sets it and setText clears it. The same test disposes of a second signal for one edit, since the handler ends by putting the accepted number into the field with setText. It should also cover Escape, provided that the base class restores the text with setText, which is probable but has to be checked.

Return needs one more thing. QLineEdit keeps the focus after it, so a later Escape would still find a focused text field and could restore the old text over a number that is already stored. Connecting returnPressed to clearFocus closes the edit properly. The focus loss then reports the end of the edit from inside the key handling, the number is stored there, and the report that follows finds an unmodified field and returns.

To apply the number I set the slider and then call sliderChangedHandler and sliderFinishedSliding, so the field gets no storing code of its own. The first is probably what brings the stepper and the field into line, and the second is declared as the end of a change, at which the value is stored. Relying on the slider's valueChanged alone is not enough. It stays silent when the number equals the slider's present value, so "0144" over 144 would remain in the field as typed. A QSignalBlocker on the slider keeps valueChanged from storing the number an extra time, the very hazard that createSliderBar already describes for opening the screen.

Numbers outside the range need a rule, and the nearest end is the one a slider follows itself. The typedValue helper bounds the number in 64 bits before narrowing it to int. With renderfps at 24, typing 144 does nothing today, even if the interface file lets the keys through, because the stored value comes from the controls. Afterwards 144 and Return store "144" and put the slider at 144. Typing 500 stores and shows 240, and typing 0 gives 1, the lower end. For capturebrightness, whose range is 0 to 100, 0 stays 0 and 500 becomes 100.

A QIntValidator looks like the obvious filter, but it works against this. It can treat 0 as unfinished for a range that starts at 1, and QLineEdit does not report editingFinished for text that its validator does not accept. The user would press Return and see no effect. A regular expression that admits up to MorvikSettingsHelper::maxNumberLength digits, including none, keeps letters and signs out and always lets the edit end. Since that limit is 5, a typed number also stays well within int.

Accepting the empty text is deliberate, because clearing the field and walking away must not leave it blank. In that case typedValue gives no number, the handler writes nothing to the store, and the field gets the text for m_settingKey back from m_userDefaults. I prefer the stored text to the slider's value, because createSliderBar fills the field from the same source. While the field is empty, a placeholder such as "1-240" tells the user what is allowed.

The neighbouring controls can interfere. A QToolButton by default takes the focus with Tab but not with a click, so a click on a step button while 60 is half typed would step from the old value and overwrite the text. Adding ClickFocus to both step buttons makes Qt move the focus before it delivers the press. The 60 is then stored and handed to the stepper, and one step up gives 61. The existing policy is kept and only extended, so Tab behaves as before. I do the same for the slider, whose policy depends on the style. One consequence is acceptable: the handle moves to the typed number before the press is handled, so a press at its old position lands beside it.

Leaving the screen is the last way to lose input. The Back button normally takes the focus when clicked, which ends the edit. That depends on its focus policy, though, and other ways of leaving involve no click. Clearing the field's focus in viewWillDisappear, before the bar is hidden, settles it while the controls are still in place. Slider values are already stored by that time, so a typed number that survives going back fits the rest of the screen.

Some things stay as they are. A number is still stored as text, because sliderFinishedSliding does the storing. On opening, the field still shows the stored text exactly as it is, even if that lies outside the range, since correcting it without user input would be a separate decision. The introductory comment and the one above showValue do need new wording, because the field now takes part in changing the value.

Tests should type into the field with key events. For renderfps I would pin that 144 and Return store "144" with the slider and stepper at 144, that 500 ends at 240 and 0 at 1, and that an emptied field returns to the stored text with the store unchanged. A further case should focus the field and leave it without typing, and check that UserDefaults emits no changed signal. The last should type 60, click the increment button and expect 61. These cases need an active window, because the loss of focus is part of what they check.

@@ -2,9 +2,10 @@
  * Runs the screen for one setting, whose key, title and value the opener sets before the view
  * loads. Loading uses the key to choose between a slider bar and a list of options, and to pick
  * the description below them. The table then asks for its rows, and a tap travels through the
- * chosen option to the commit, with a confirmation in between for one option. Slider and stepper
- * mirror each other and write to the store when a change ends. Layout runs apart from this: widths
- * follow the viewport, heights follow the number of option rows.
+ * chosen option to the commit, with a confirmation in between for one option. Slider, stepper and
+ * number field mirror each other and write to the store when a change ends; for the field that is
+ * Return or the loss of the focus. Layout runs apart from this: widths follow the viewport, heights
+ * follow the number of option rows.
  */
 #include "settings/MorvikSettingsDetailsViewController.h"
 
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Localize.h"
@@ -58,6 +62,37 @@
     return nullptr;
 }
 
+// The number typed into the field, moved to the nearer end when it lies outside the range: 500
+// gives 240 for "renderfps". Null means that the field was left empty.
+std::optional<int> typedValue(const QString& text, const SliderRange& range)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return int(qBound(qint64(range.minimum), platform::integerFromText(text), qint64(range.maximum)));
+}
+
+// Opens the field for typing, however the interface file draws it.
+void allowTyping(QLineEdit& field, const SliderRange& range)
+{
+    field.setEnabled(true);
+    field.setReadOnly(false);
+    field.setFocusPolicy(Qt::StrongFocus);
+    // The pattern accepts the empty text and numbers outside the range on purpose: QLineEdit does
+    // not report the end of an edit whose text its validator refuses, and both cases are put right
+    // at that moment.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(MorvikSettingsHelper::maxNumberLength));
+    field.setValidator(new QRegularExpressionValidator(digits, &field));
+    // Seen while the field is empty.
+    field.setPlaceholderText(QStringLiteral("%1-%2").arg(range.minimum).arg(range.maximum));
+}
+
+// Lets a click move the focus to the control, besides the ways it has already. The field thereby
+// ends its edit before the control handles the press, so a step starts from the typed number.
+void takeFocusOnClick(QWidget& control)
+{
+    control.setFocusPolicy(Qt::FocusPolicy(control.focusPolicy() | Qt::ClickFocus));
+}
+
 QString checkImagePath(const char* name)
 {
     return platform::Bundle::pathForResource(QString::fromLatin1(name), QStringLiteral("png"), QStringLiteral("images"));
@@ -253,6 +288,29 @@
         connect(m_stepper, &platform::Stepper::changeFinished, this,
                 &MorvikSettingsDetailsViewController::stepperFinishedSliding);
     }
+    if (m_fieldControls) {
+        // Return ends the edit for good: with the focus kept, a later Escape could put the former
+        // text back over a number that is already stored.
+        connect(m_fieldControls, &QLineEdit::returnPressed, m_fieldControls, &QWidget::clearFocus);
+        connect(m_fieldControls, &QLineEdit::editingFinished, this, [this] {
+            const SliderRange* range = sliderRange(m_settingKey);
+            // Typing sets the modified flag and setText clears it, so passing through the field, or
+            // a second report of the same edit, stores nothing.
+            if (!range || !m_slider || !m_fieldControls->isModified())
+                return;
+            const std::optional<int> typed = typedValue(m_fieldControls->text(), *range);
+            if (!typed) {
+                m_fieldControls->setText(m_userDefaults->stringForKey(m_settingKey));
+                return;
+            }
+            // The handlers are called directly, as the slider reports nothing when the number is
+            // the one it has, and the field may still need tidying ("024").
+            const QSignalBlocker quietSlider(m_slider);
+            m_slider->setValue(*typed);
+            sliderChangedHandler();
+            sliderFinishedSliding();
+        });
+    }
     if (hasSlider())
         createSliderBar();
     loadDescription();
@@ -286,6 +344,10 @@
     m_sliderControls->show();
     const QString stored = m_userDefaults->stringForKey(m_settingKey);
     m_fieldControls->setText(stored);
+    allowTyping(*m_fieldControls, *range);
+    takeFocusOnClick(*m_slider);
+    takeFocusOnClick(*m_stepper->decrementButton());
+    takeFocusOnClick(*m_stepper->incrementButton());
     const int value = int(platform::integerFromText(stored));
     // Setting the range or the value can emit valueChanged, and with the handle not held that
     // handler would write to the store merely because the screen opened.
@@ -370,6 +432,9 @@
 void MorvikSettingsDetailsViewController::viewWillDisappear(bool animated)
 {
     platform::ViewController::viewWillDisappear(animated);
+    // Ends an edit that is still open, so a typed number is stored like a slider value.
+    if (m_fieldControls)
+        m_fieldControls->clearFocus();
     if (m_sliderControls)
         m_sliderControls->hide();
 }
@@ -518,8 +583,8 @@
     return true;
 }
 
-// The field is for display: slider and stepper values are stored from the controls, not from its
-// text.
+// Shows the number of the slider or the stepper in the field. This also clears the field's
+// modified flag, so the text set here does not count as typed when the field loses the focus.
 void MorvikSettingsDetailsViewController::showValue(int value)
 {
     if (m_fieldControls)
